The rule that turns a row of the BMP file into a row of the image, top-down or bottom-up, is written out separately for palettized rows, run-length data, masked pixels and true-colour pixels. The three uncompressed cases also repeat the same walk over the stored rows, and the true-colour one sits inline in ReadBMPFile. A correction to row order or stride handling therefore has to be made several times and is easy to miss in one of them. State the rule and the walk once each, and leave ReadBMPFile to choose the decoder. Decoded images must stay exactly the same.

BMP rows may be stored from the top or from the bottom, and the reader handles this with L.TopDown. The expression that picks the image row, the stored row itself when TopDown is set and the height minus 1 minus the stored row otherwise, stands in four places: ReadPackedIndices, the put lambda of the run-length decoder, ReadMaskedPixels, and the final loop of ReadBMPFile. Three of these also repeat the same frame around it: loop over fileRow, step the source by L.Stride, and step the destination by row times the width. Only the body that converts one row really differs.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that one rule about the format has four owners, and the last copy uses lower-case w and h, so a search for the others does not even find it. ReadBMPFile also mixes two levels: it hands palettized and masked pixels to functions, but then decodes 24- and 32-bit pixels itself in two nearly equal inner loops.

I split the shared part into two helpers because the four places do not share the same amount. ImageRow holds only the row rule, and all four paths can depend on it. ForEachStoredRow holds the loop over uncompressed rows and calls a row reader with a source and a destination pointer. Run-length data has no stride and moves through rows by its own codes, so put takes ImageRow alone. Forcing it into the row walk would make that decoder harder to follow.

ForEachStoredRow is a template over the destination entry and the row reader, since palettized rows write unsigned char indices while the other two write Pixel32. One alternative is to decode everything bottom-up and flip the image afterwards, but that means a second pass over the map for no gain. Another is a signed stride with a moved start pointer, which hides the direction in pointer arithmetic and does not help the run-length path. A lambda per row keeps the existing bodies almost word for word. The one control-flow difference is in ReadPackedIndices, where the continue after the 8-bit std::copy becomes a return from the lambda, which still goes on to the next row.

The true-colour loop moves into ReadTrueColourPixels next to the masked reader. Its two inner loops differ only in the source step, 3 or 4, and in where alpha comes from. With bytes taken as L.Bits / 8, one loop covers both: alpha is src[3] when bytes is 4 and OpaqueAlpha otherwise. The present else branch takes any depth other than 24 as four bytes, and probably only 24 and 32 get this far because the headers are checked earlier. The OpaqueIfAlphaAllZero call under L.FileAlpha stays in ReadBMPFile after the pixels are read.

Take a bottom-up 24-bit image 2 pixels wide and 2 high with a Stride of 8, whose first stored pixel is the bytes 10, 20, 30. Under the present lines fileRow 0 gives row 1, so dst is Bit32Map.data() + 2 and the pixel becomes 30, 20, 10, 255. Under the new lines ImageRow returns 2 - 1 - 0, which is also 1, and the row reader writes the same four values at the same entry. With TopDown set, both versions put that pixel at entry 0. For run-length data 3 rows high and stored bottom-up, y equal to 0 gives row 2 in both versions.

Two edges need care. ImageRow subtracts unsigned values, so it is only meaningful for a stored row below the height; the row walk guarantees this by its loop bound, and put keeps its y < H test before the call. Also, the merged true-colour loop must not touch src[3] for 24-bit pixels, because on the last pixel of the last row that byte can lie past the pixel data. The conditional expression evaluates it only when bytes is 4.

Nothing changes for the caller: ReadTextureFile's side still calls ReadBMPFile without arguments and takes its int result. Tests should pin the same small picture stored top-down and bottom-up, with rows that all differ, for 8-bit and 4-bit indices, run-length data, 16-bit masked pixels, and 24- and 32-bit pixels. A width that forces row padding checks the stride, and a 32-bit case with mixed alpha values checks that the fourth byte still arrives.

@@ -227,22 +227,30 @@
   OpaqueIfAlphaAllZero(Out.data(), L.PaletteCount);
 }
 
+// The image row, counted from the top, that the file's row Stored (below H) holds.
+size_t ImageRow(const BmpLayout& L, size_t Stored, size_t H) { return L.TopDown ? Stored : H - 1 - Stored; }
+
+// Calls ReadRow(source, destination) for each row of uncompressed pixels, in file order.
+template <class Entry, class RowReader>
+void ForEachStoredRow(const unsigned char* Pixels, const BmpLayout& L, size_t W, size_t H, Entry* Out,
+                      RowReader ReadRow) {
+  for (size_t stored = 0; stored < H; ++stored)
+    ReadRow(Pixels + stored * L.Stride, Out + ImageRow(L, stored, H) * W);
+}
+
 // Indices of uncompressed rows; pixels of fewer than 8 bits fill each byte from its top bit.
 void ReadPackedIndices(const unsigned char* Pixels, const BmpLayout& L, size_t W, size_t H, unsigned char* Out) {
   const unsigned bits = unsigned(L.Bits), perByte = 8 / bits, lowMask = (1u << bits) - 1;
-  for (size_t fileRow = 0; fileRow < H; ++fileRow) {
-    size_t row = L.TopDown ? fileRow : H - 1 - fileRow;
-    const unsigned char* src = Pixels + fileRow * L.Stride;
-    unsigned char* dst = Out + row * W;
+  ForEachStoredRow(Pixels, L, W, H, Out, [&](const unsigned char* src, unsigned char* dst) {
     if (bits == 8) {
       std::copy(src, src + W, dst);
-      continue;
+      return;
     }
     for (size_t x = 0; x < W; ++x) {
       unsigned shift = 8 - bits * unsigned(x % perByte + 1);
       dst[x] = static_cast<unsigned char>((src[x / perByte] >> shift) & lowMask);
     }
-  }
+  });
 }
 
 // Run-length indices: a count and a value (two pixels a byte in 4-bit files) give
@@ -256,7 +264,7 @@
   uint64_t x = 0, y = 0;
   auto put = [&](uint64_t Count, auto ValueAt) {
     if (y < H) {
-      unsigned char* dst = Out + (L.TopDown ? y : H - 1 - y) * W;
+      unsigned char* dst = Out + ImageRow(L, size_t(y), H) * W;
       for (uint64_t i = 0; i < Count && x + i < W; ++i) dst[x + i] = ValueAt(i);
     }
     x += Count;
@@ -301,17 +309,23 @@
 void ReadMaskedPixels(const unsigned char* Pixels, const BmpLayout& L, size_t W, size_t H, Pixel32* Out) {
   const size_t bytes = size_t(L.Bits) / 8;
   const bool alpha = L.Masks[AlphaChannel].Mask != 0;
-  for (size_t fileRow = 0; fileRow < H; ++fileRow) {
-    size_t row = L.TopDown ? fileRow : H - 1 - fileRow;
-    const unsigned char* src = Pixels + fileRow * L.Stride;
-    Pixel32* dst = Out + row * W;
+  ForEachStoredRow(Pixels, L, W, H, Out, [&](const unsigned char* src, Pixel32* dst) {
     for (size_t x = 0; x < W; ++x, src += bytes) {
       uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
       if (bytes == 4) v |= (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
       dst[x] = Pixel32{ChannelValue(v, L.Masks[0]), ChannelValue(v, L.Masks[1]), ChannelValue(v, L.Masks[2]),
                        alpha ? ChannelValue(v, L.Masks[AlphaChannel]) : OpaqueAlpha};
     }
-  }
+  });
+}
+
+// 24- and 32-bit pixels stored as blue, green, red and, in 32-bit files, alpha.
+void ReadTrueColourPixels(const unsigned char* Pixels, const BmpLayout& L, size_t W, size_t H, Pixel32* Out) {
+  const size_t bytes = size_t(L.Bits) / 8;
+  ForEachStoredRow(Pixels, L, W, H, Out, [&](const unsigned char* src, Pixel32* dst) {
+    for (size_t x = 0; x < W; ++x, src += bytes)
+      dst[x] = Pixel32{src[2], src[1], src[0], bytes == 4 ? src[3] : OpaqueAlpha};
+  });
 }
 
 }  // namespace
@@ -356,16 +370,7 @@
     if (L.Masks[AlphaChannel].Mask != 0) OpaqueIfAlphaAllZero(Bit32Map.data(), Bit32Map.size());
     return 1;
   }
-  for (size_t fileRow = 0; fileRow < h; ++fileRow) {
-    size_t row = L.TopDown ? fileRow : h - 1 - fileRow;
-    const unsigned char* src = pixels + fileRow * L.Stride;
-    Pixel32* dst = Bit32Map.data() + row * w;
-    if (L.Bits == 24) {
-      for (size_t x = 0; x < w; ++x, src += 3) dst[x] = Pixel32{src[2], src[1], src[0], OpaqueAlpha};
-    } else {
-      for (size_t x = 0; x < w; ++x, src += 4) dst[x] = Pixel32{src[2], src[1], src[0], src[3]};
-    }
-  }
+  ReadTrueColourPixels(pixels, L, w, h, Bit32Map.data());
   if (L.FileAlpha) OpaqueIfAlphaAllZero(Bit32Map.data(), Bit32Map.size());
   return 1;
 }
